A text with a blank line between one sentence and the next is spoken as if the sentences stood side by side, so a listener cannot hear where a new paragraph starts. Put a short silence there, shorter at faster rates and longer at slower ones. Ordinary sentence breaks and single line breaks get no added silence, and neither does the start or the end of the text.

The loop in `serveSpeak` takes a piece from `PieceSplitter`, renders it through `reading` if there is a front end, and calls `engine->speak`. Nothing happens between two calls. The splitter drops the whitespace between pieces, so neither the engine nor the sink learns what separated them. For u"One. Two." and for u"One.\n\nTwo." the engine is given the same two pieces back to back, although the second text has a paragraph break.

The break can still be found, because `pieces.pieceBegin()` gives the position of the piece in `clean`. I walk back from there over whitespace and look for two line feeds. Walking back from the start of the new piece is safer than comparing it with the previous `pieceEnd()`, since the result then does not depend on whether that end includes trailing whitespace. `cleanText` turns control characters other than the line feed into spaces, so a break written with carriage returns needs no case of its own. I do accept U+3000, because Chinese paragraphs are often indented with it. Leaving the pause to the engines would not work, as they are handed one piece at a time and do not see the gap.

The silence goes through `sink.consume` as zero samples at the engine's own rate. It lasts 400 ms at rate 0, and each rate step changes it by 20 ms, which gives 200 ms at rate 10 and 600 ms at rate -10. With a 22050 Hz engine, u"One.\n\nTwo." at rate 0 now gets 8820 zero samples between the pieces: "Two." begins at index 6, and units 5 and 4 are both line feeds. For u"One.\nTwo." the walk meets one line feed and then the full stop, so nothing is inserted.

The pause is sent only after `pieces.next` has delivered another piece, so a text that ends in blank lines gains no silence at its end. A flag keeps leading blank lines from delaying the first piece. If `consume` answers false, the request is to stop, and the function returns an empty string, which is what a stopped request reports. Zero samples draw nothing from `rand()`, so the engines' noise is unaffected. The comment above `std::srand(1)` says that a request sounds as the engine's own program says it, and it now has to except these pauses.

A test with a fake engine and a recording sink should pin down the sample count for a blank line at rates 0 and 10, no extra samples for a single line feed or for leading and trailing blank lines, and no further `speak` call once the sink refuses the pause. One thing still has to be checked: a heading without a closing full stop is probably cut off at its line feed, but if the splitter keeps it in one piece with the next paragraph, no pause falls there.

@@ -7,8 +7,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace synth {
+
+namespace {
+
+// The silence before a piece that opens a new paragraph: its length at rate 0, and what each
+// step of the rate takes off it.
+constexpr int kParagraphPauseMs = 400;
+constexpr int kParagraphPauseMsPerRate = 20;
+
+// True when the whitespace right before `at` holds a blank line. `text` is cleaned, so carriage
+// returns and tabs are spaces by now.
+bool blankLineBefore(std::u16string_view text, std::size_t at) {
+    int lineFeeds = 0;
+    while (at > 0 && lineFeeds < 2) {
+        const char16_t unit = text[--at];
+        if (unit == u'\n')
+            ++lineFeeds;
+        else if (unit != u' ' && unit != u'\u3000')
+            return false;
+    }
+    return lineFeeds == 2;
+}
+
+std::vector<std::int16_t> paragraphPause(int sampleRate, int rate) {
+    const int ms = kParagraphPauseMs - rate * kParagraphPauseMsPerRate;
+    return std::vector<std::int16_t>(static_cast<std::size_t>(sampleRate * ms / 1000));
+}
+
+}  // namespace
 
 std::string parseSpeak(std::span<const std::byte> payload, Speak& out) {
     if (payload.size() < sizeof out.head)
@@ -35,7 +65,7 @@
         return failure;
     sink.announce(FormatInfo{static_cast<std::uint32_t>(engine->sampleRate())});
     // Both engines mix in noise from rand(). Seeded as in a fresh process, a request sounds
-    // as the engine's own program says it, whatever was spoken before.
+    // as the engine's own program says it, paragraph pauses aside, whatever was spoken before.
     std::srand(1);
     std::u16string clean = cleanText(speak.text);
     // The front end is asked where a piece may end, so that no word is cut in two; a piece is
@@ -49,7 +79,15 @@
         reading ? std::function<bool(std::size_t)>([&](std::size_t at) { return reading->mayCut(at); })
                 : nullptr);
     std::string piece;
+    bool begun = false;
     while (!sink.stopped() && pieces.next(piece)) {
+        // The splitter drops the whitespace between pieces, and a paragraph break with it.
+        if (begun && blankLineBefore(clean, pieces.pieceBegin())) {
+            const auto pause = paragraphPause(engine->sampleRate(), speak.head.rate);
+            if (!sink.consume(pause.data(), pause.size()))
+                return {};
+        }
+        begun = true;
         if (reading)
             piece = reading->render(pieces.pieceBegin(), pieces.pieceEnd());
         if (std::string failure = engine->speak(piece, speak.head.rate, speak.head.volume, sink);
